A failing run of the normal distribution tests is hard to read. The sweep over z reports each point that misses separately, so a fault in one range of z gives hundreds of near-identical messages and no sign of the worst point. The round trip through the quantile does not show the deviate. The refused solver calls are identified by `which` alone, although three rows share the value 2, and the call that recovers the s.d. never has its status checked. Failures should say where and how badly a result misses, with tolerances unchanged.

The sweep in `CdfAgreesWithErfcAcrossAllRanges` runs z from -37 to 8.5 in steps of 0.0137, which is about 3300 points. At each point it makes three `EXPECT_NEAR` comparisons, and a fourth for negative z. Each miss is a failure of its own, labelled only with z. If all four quantities were wrong everywhere, the log would hold more than twelve thousand messages, and even a fault confined to one range of z would fill several screens.

What somebody wants from such a failure is the shape of the fault: which function is wrong, over which part of the range, and how far out the worst point is. The present output contains this only implicitly. The reader has to scroll to find the first and last z, and has to divide each difference by its bound, because the bound changes with z and with the reference.

I therefore gather each compared quantity in a small class, `sweep_check`, and state one expectation per quantity after the loop. Its `compare` takes the point, the result, the reference and the bound, and its `report` gives the number of misses out of the number of points, the first and last z that miss, and the worst point with its values. "Worst" is measured as the difference divided by the bound. An absolute difference would always favour points where the function is near 1 over the tiny values in the lower tail.

The alternative that the code itself suggests is to keep `EXPECT_NEAR` in the loop and add a summary after it. That leaves the flood in place and puts the useful line at the very end of it. Turning the checks into `ASSERT_NEAR` would stop at the first miss, which hides both the extent of the fault and the other three quantities. Counting and then reporting once keeps every comparison and loses only the separate listing of each missed z, which I accept.

The strictness must not change. `compare` passes when `std::fabs(got - ref) <= bound`, the condition that `EXPECT_NEAR` applies, and the loop hands it the same bounds as today: `rel * ref + 1e-300`, its counterpart with `refq`, and 1e-13 of the absolute logarithm. The logarithm is still compared for z < 0 alone, and the comment explaining that stays true. I name `std::log(ref)` once as `log_ref`, since both the reference and the bound need it.

NaN needs care. A NaN result gives a NaN difference, `diff <= bound` is then false, and the point counts as a miss, as it should. But a NaN ratio would lose every later comparison with `>`, so a NaN point could go unmentioned as the worst, or block the others if it came first. I rank it as infinity instead, so the first NaN in the sweep is what the report shows as the worst point.

Take a `normal_cdf_cody` that wrongly returns 0 for all z below -30. The sweep has 511 points there, so today the plain comparison alone produces 511 messages. With the new lines it produces one, saying that 511 of some 3300 points miss, first at z = -37 and last near z = -30.013. The worst point is that last one. There `rel` is about 3.6e-13, so a result of 0 is wrong by about 2.8e12 times the bound. At -37 the ratio is only about 6, because the reference is about 6e-300 and the 1e-300 term dominates the bound.

The round trip in `InverseAndClamp` has a different gap. It compares `phi_ref(normal_quantile_newton(pr, 1 - pr))` with `pr`, so a failure prints the probability that comes back but not the deviate that was computed. The deviate is the output of the function under test, and it is what one would look up in a table. I hold it in a local `z` and print it beside `pr`; the tolerance of `1e-14 * pr` stays.

In `SolverChecks` the refused calls are labelled with `r.which`, and the value 2 belongs to three rows: p 0.3 with q 0.6, p 0 with q 1, and p 0.5 with q 1.5. Suppose the last of these came back with status 3 instead of -3. Today the label is just "2", and one has to work back from the expected status to the row. The check that x is still 7 carries no label at all. A `SCOPED_TRACE` set after the call gives `which`, p, q and sd of the row together with the status, bound and x that came back, and it covers all three expectations at once. Google Test messages print doubles to 17 significant digits, so 0.3 appears there as 0.29999999999999999, which is ugly but exact.

The last part of that test solves for the mean and then for the s.d. After the first call the status is checked, but after the second only `sd` is. A refused call leaves its outputs unchanged, so a refusal of `which` 4 would show up as an s.d. of 0 against 2, with no hint that the solver had rejected an argument. I add the status check and print `bound` with it. It should hold as the program stands, because the existing check already requires `sd` to come out as 2, and the solver's contract is status 0 on success.

I leave `status` as the first call set it, namely 0, rather than presetting it to a marker value before the second call. A refusal overwrites it with a nonzero code, so the new check catches a refusal either way. Presetting it would test something else, whether the solver writes 0 itself, and that does not belong in work on diagnostics.

The new class uses `std::string`, `std::ostringstream` and `std::numeric_limits`, so I include their headers directly. Inside this namespace `testing` also names the project's own helpers, which is why the trace spells out `::testing::Message`. No further test is needed for the reporting itself: the summary is built only when an expectation fails, and the counts that decide the result are exercised by the sweep.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -13,6 +16,45 @@
 // Using erfc of -z keeps full relative precision for negative z, where the result is tiny: at z =
 // -37 it is about 6e-300, which 0.5 * (1 + erf) would round to 0.
 double phi_ref(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// One quantity compared at every point of a sweep. A fault in a range of z misses at hundreds of
+// points; gathered here, they give one failure that tells the range and the worst point.
+class sweep_check {
+  public:
+    // Passes where EXPECT_NEAR(got, ref, bound) passes, so a NaN result is a miss.
+    void compare(double z, double got, double ref, double bound) {
+        ++points_;
+        const double diff = std::fabs(got - ref);
+        if (diff <= bound) return;
+        // No comparison with a NaN holds, so a NaN is ranked as infinitely far out.
+        const double ratio =
+            std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff / bound;
+        if (misses_ == 0) first_z_ = z;
+        last_z_ = z;
+        if (misses_ == 0 || ratio > worst_.ratio) worst_ = {z, got, ref, bound, ratio};
+        ++misses_;
+    }
+    int misses() const { return misses_; }
+    std::string report() const {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << misses_ << " of " << points_ << " points miss, the first at z = " << first_z_
+           << ", the last at z = " << last_z_ << "; worst at z = " << worst_.z << ": got "
+           << worst_.got << ", reference " << worst_.ref << ", off by " << worst_.ratio
+           << " times the bound " << worst_.bound;
+        return os.str();
+    }
+
+  private:
+    struct point {
+        double z, got, ref, bound, ratio;
+    };
+    int points_ = 0;
+    int misses_ = 0;
+    double first_z_ = 0.0;
+    double last_z_ = 0.0;
+    point worst_{0.0, 0.0, 0.0, 0.0, 0.0};  // the miss with the largest difference / bound
+};
 
 class Normal : public ::testing::Test {
   protected:
@@ -24,6 +66,7 @@
 TEST_F(Normal, CdfAgreesWithErfcAcrossAllRanges) {
     // The step of 0.0137 gives some 3300 points that rarely fall on round numbers. Its accumulated
     // rounding does no harm, because the reference is evaluated at the same z.
+    sweep_check lower, upper, cody, cody_log;
     for (double z = -37.0; z <= 8.5; z += 0.0137) {
         double p = 0, q = 0;
         cumulative_normal(z, p, q);
@@ -33,16 +76,20 @@
         const double refq = phi_ref(-z);
         // The rounding of z itself moves exp(-z^2/2) by about z^2 ulps.
         const double rel = 2e-15 + 4e-16 * z * z;
-        EXPECT_NEAR(p, ref, rel * ref + 1e-300) << z;
-        EXPECT_NEAR(q, refq, rel * refq + 1e-300) << z;
-        EXPECT_NEAR(normal_cdf_cody(z), ref, rel * ref + 1e-300) << z;
+        lower.compare(z, p, ref, rel * ref + 1e-300);
+        upper.compare(z, q, refq, rel * refq + 1e-300);
+        cody.compare(z, normal_cdf_cody(z), ref, rel * ref + 1e-300);
         // The logarithm is compared for negative z alone. For large positive z, ref is so close to
         // 1 that std::log(ref) keeps hardly a digit and could not serve as a reference.
         if (z < 0) {
-            EXPECT_NEAR(normal_cdf_cody(z, true), std::log(ref), 1e-13 * std::fabs(std::log(ref)))
-                << z;
+            const double log_ref = std::log(ref);
+            cody_log.compare(z, normal_cdf_cody(z, true), log_ref, 1e-13 * std::fabs(log_ref));
         }
     }
+    EXPECT_EQ(lower.misses(), 0) << "p of cumulative_normal: " << lower.report();
+    EXPECT_EQ(upper.misses(), 0) << "q of cumulative_normal: " << upper.report();
+    EXPECT_EQ(cody.misses(), 0) << "normal_cdf_cody: " << cody.report();
+    EXPECT_EQ(cody_log.misses(), 0) << "log of normal_cdf_cody: " << cody_log.report();
 }
 
 TEST_F(Normal, AgreesWithScipyReferenceValues) {
@@ -148,7 +195,8 @@
     EXPECT_EQ(p, 0.9999999999);
     EXPECT_NEAR(x1, 6.36, 0.01);
     for (double pr : {1e-8, 0.01, 0.3, 0.5, 0.77, 0.999}) {
-        EXPECT_NEAR(phi_ref(normal_quantile_newton(pr, 1 - pr)), pr, 1e-14 * pr) << pr;
+        const double z = normal_quantile_newton(pr, 1 - pr);
+        EXPECT_NEAR(phi_ref(z), pr, 1e-14 * pr) << "deviate " << z << " for p = " << pr;
     }
 }
 
@@ -169,8 +217,12 @@
         double p = r.p, q = r.q, x = 7, mean = 0, sd = r.sd, bound = -9;
         int32_t status = 99;
         normal_cdf_solve(r.which, p, q, x, mean, sd, status, bound);
-        EXPECT_EQ(status, r.status) << r.which;
-        EXPECT_EQ(bound, r.bound) << r.which;
+        // Three rows share which = 2, so the trace gives the arguments and the answer in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "which " << r.which << ", p " << r.p << ", q " << r.q << ", sd " << r.sd
+                     << " gave status " << status << ", bound " << bound << ", x " << x);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(bound, r.bound);
         // A refused call leaves x as it was.
         EXPECT_EQ(x, 7);
     }
@@ -179,13 +231,15 @@
     int32_t status = 0;
     // The deviate is 1, so the mean is 5 - 1 * 2 = 3.
     normal_cdf_solve(3, p, q, x, mean, sd, status, bound);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "which 3 refused, bound " << bound;
     EXPECT_NEAR(mean, 3.0, 1e-12);
     // Clears the answer before asking for it. The call below uses the mean just found: (5 - 3) / 1
     // = 2.
     sd = 0;
     normal_cdf_solve(4, p, q, x, mean, sd, status, bound);
-    EXPECT_NEAR(sd, 2.0, 1e-12);
+    // A refused call would leave sd at 0; the status tells that from a wrong result.
+    EXPECT_EQ(status, 0) << "which 4 refused, bound " << bound;
+    EXPECT_NEAR(sd, 2.0, 1e-12) << "from mean " << mean;
 }
 
 }  // namespace
